The exact-value tests run almost entirely with Fractions on, so the decimal side of the switch is barely covered. With Fractions off, please check that typed numbers and special matrices stay exact, that the rational commands give inexact values agreeing with the exact results up to rounding, and that decimal input is not noted. Also cover the refusals that only the decimal route makes, what the current matrix carries, and that a matrix typed while Fractions was off inverts exactly once it is on again. Otherwise a command could take the wrong route unnoticed.

The Fractions switch has a two-sided contract. With it on, a rational command on exact operands computes exactly and its result carries the exact form. With it off, no command computes exactly, yet the sources keep their exact form so that turning the switch on later finds them exact. The fixture turns the switch on before every test, so most expectations here pin down only the first side.

The present check of the off side ends by turning Fractions back on and reading the `who` listing, where `A` is marked exact and `B` is not. That proves that the mark follows the stored form. It does not prove that `A` is still usable as an exact operand, and it says nothing about the many commands that never appear there. If one operator ignored the switch and always computed exactly, that listing would still pass.

The most useful addition is therefore a comparison of the two routes on the same lines. I run each line once with Fractions on and once with it off, and I keep a copy of `x` from each run. The first copy must have an exact form and the second must not. Their sizes must match, and their elements must agree closely. No expected text is needed for each line, because the exact run supplies the reference.

Take `x = inv([1 2; 3 4])`. With Fractions on, `x` is `[-2 1; 3/2 -1/2]`, and its stored elements are the six-byte roundings of those fractions. With Fractions off, the engine eliminates in its own arithmetic, so the element in row 2, column 1 should be 1.5 up to rounding, and `x` has no exact form. The existing checks would not compare these two numbers. The new test does, with a tolerance of 1e-9.

I choose a tolerance over `SameBytes` or a text comparison deliberately. The exact route rounds once, while the decimal route may round after each store, so equal bytes are not promised. A six-byte real carries 40 significant bits, about twelve decimal digits, and the operands in the list are small and well conditioned. An allowance of 1e-9 leaves ample room for accumulated rounding and still catches a wrong sign, a transposed result or a different normal form.

The operands in that list are mostly whole numbers and typed matrices, which are exact under either setting. This matters, because an operand such as `1/3` is itself a quotient and loses its exact form with Fractions off. The result would then be inexact even if the command under test ignored the switch. With exact operands, a missing exact form can only come from the command. For `lu` I write the result names in both orders, so that `x` is the lower factor in one line and the upper factor in the other.

The sources need their own test, because their expectation is the opposite one. With Fractions off, `x = 0.1` must still read as `[1/10]`, and `hilb(2)` must still give `[1 1/2; 1/2 1/3]`. The Vandermonde matrix belongs in this group as well: it is a special matrix built from typed nodes and not a rational command. Putting it among the commands would make the test demand that it become inexact, which contradicts the rule for sources.

I also want the return to Fractions on to do more than change a listing. After the switch is back, `x = inv(A)` must give `[-2 1; 3/2 -1/2]`. `B` holds a decimal inverse, so `x = inv(B)` must stay inexact and end with the decimal-input note. Together these two lines show that turning the switch on recovers what was exact all along and does not invent an exact form for what was computed in decimals.

The note itself has an off case too. It tells the user that a rational command fell back to decimals although Fractions was on. With the switch off, decimal results are what the user has asked for, so `inv(decimal([2 0; 0 4]))` should write its result and no note. I reuse the `note` string already defined in that test and run the same kind of loop with the switch off, including the `lu` form and an inverse of exact input.

The nearly singular matrix is a good example of where the routes must differ. With Fractions on, `4.000000000001` is read exactly, the determinant is 1e-12 and the inverse consists of whole numbers. With it off, the neighbouring six-byte reals just above 4 are about 7.3e-12 apart, so the stored element becomes 4 and the determinant is 0. Even a determinant of 1e-12 would fail the engine's test, which requires a magnitude above 1e-8. The line must therefore be refused, and because a failed line changes no name, `x` must keep the exact inverse it had.

I do not compare the message of that refusal. The message for the exact route is pinned elsewhere in the test, but the decimal route's wording comes from a different place, and I would have to check it before relying on it. `Fail` already requires that the line errs and writes nothing, which is the behaviour that matters here. The same reasoning applies to `inv(hilb(20))` with Fractions off: the engine inverts only orders up to 15, so it must fail, whatever the message says.

The out-of-range inverse of `hilb(28)` deserves one more line. At present `eig(H)` and `decimal(H)` report the overflow, and both are decimal under either setting. `rank(H)` is rational, so it only needs six-byte elements when Fractions is off, and then it must report the same overflow and not compute on meaningless elements. I turn the switch on again directly afterwards, because the following line inverts `H` exactly and depends on it.

The current matrix follows the same rule, and the host's menu reads it. After `[1 2; 3 4];` with Fractions off, `current.Get(Engine)` must still return a form, because the matrix is a source. After `[1 2; 3 4] / 3;` it must return nothing, because the quotient took the decimal route. Running them in this order also shows that the second line replaces the form left by the first one and does not leave a stale one behind.

For the comparison I add one small fixture helper, `ValueWith`, which sets the switch, runs a line, turns the switch on again and returns a copy of the named value. The copy is necessary because `Value` returns a reference into the workspace, and the second run assigns the same name. I keep the copies `const`, since the writing accessor of a value drops its exact form. The other tests set the switch directly, as a test that needs the decimal route is already expected to do. No existing expectation changes.

@@ -29,6 +29,16 @@
             for (int j = 1; j <= v.Cols(); ++j)
                 text += v.Exact->Matrix.Get(i, j).ToText() + (j < v.Cols() ? " " : i < v.Rows() ? "; " : "]");
         return text;
+    }
+
+    // A copy of what Name holds after Line has run with Fractions as given. Fractions is on
+    // again afterwards, as SetUp leaves it.
+    Language::TValue ValueWith(bool Fractions, const std::string& Line, const std::string& Name)
+    {
+        Interpreter.SetFractions(Fractions);
+        Run(Line);
+        Interpreter.SetFractions(true);
+        return Value(Name);
     }
 };
 
@@ -104,6 +114,12 @@
                              "inv(decimal([2 0; 0 4]));", "inv([2 0; 0 4])"})
         for (const std::string& written : Run(line))
             EXPECT_NE(written, note) << line;
+    // With Fractions off decimals are what the user asked for, so the same commands note nothing.
+    Interpreter.SetFractions(false);
+    for (const char* line :
+         {"inv(decimal([2 0; 0 4]))", "[L, U] = lu(decimal([2 0; 0 4]))", "inv([2 0; 0 4])"})
+        for (const std::string& written : Run(line))
+            EXPECT_NE(written, note) << line << " with Fractions off";
 }
 
 TEST_F(ExactValueTest, SingularIsRefusedExactlyAndNearlySingularInverted)
@@ -118,6 +134,11 @@
     // matrix is invertible.
     EXPECT_EQ(Fail("[L, U] = lu([0 1; 1 0])"),
               "Error: the matrix is not LU factorizable without interchanging rows");
+    // With Fractions off 4.000000000001 is stored as 4, and the engine refuses the matrix that was
+    // inverted exactly above. The failed line leaves x as it was.
+    Interpreter.SetFractions(false);
+    Fail("x = inv([1 2; 2 4.000000000001])");
+    EXPECT_EQ(Exact("x"), "[4000000000001 -2000000000000; -2000000000000 1000000000000]");
 }
 
 // The exact inverse works to every order; hilb(n)'s has integer entries,
@@ -137,6 +158,12 @@
     EXPECT_FALSE(Value("H").Exact->InRange);
     EXPECT_EQ(Fail("eig(H)"), "Error: Floating point overflow");
     EXPECT_EQ(Fail("decimal(H)"), "Error: Floating point overflow");
+    // With Fractions off a rational command needs the six-byte elements too, and the inverse stops
+    // at the engine's order, 15.
+    Interpreter.SetFractions(false);
+    EXPECT_EQ(Fail("rank(H)"), "Error: Floating point overflow");
+    Fail("inv(hilb(20))");
+    Interpreter.SetFractions(true);
     Run("x = inv(H) - hilb(28); r = rank(x)");
     EXPECT_EQ(Exact("r"), "[0]");
 }
@@ -155,6 +182,55 @@
     // Turning Fractions back on changes only the listing: A was exact all along.
     Interpreter.SetFractions(true);
     EXPECT_EQ(Run("who"), (std::vector<std::string>{"A 2 x 2 exact", "B 2 x 2"}));
+    // So A now inverts exactly. B holds a decimal inverse: its own inverse is decimal, and noted.
+    Run("x = inv(A)");
+    EXPECT_EQ(Exact("x"), "[-2 1; 3/2 -1/2]");
+    EXPECT_EQ(Run("x = inv(B)").back(), "(decimal input: decimal result)");
+    EXPECT_EQ(Exact("x"), "inexact");
+}
+
+// Typed numbers and the special matrices are exact whatever the switch says.
+TEST_F(ExactValueTest, SourcesAreExactWithFractionsOff)
+{
+    const struct {
+        const char* Line;
+        const char* Exact;
+    } cases[] = {
+        {"x = 0.1", "[1/10]"},
+        {"x = 1e-3", "[1/1000]"},
+        {"x = eye(2)", "[1 0; 0 1]"},
+        {"x = hilb(2)", "[1 1/2; 1/2 1/3]"},
+        {"x = vander([1 2 3])", "[1 1 1; 1 2 4; 1 3 9]"},
+    };
+    Interpreter.SetFractions(false);
+    for (const auto& c : cases) {
+        Run(c.Line);
+        EXPECT_EQ(Exact("x"), c.Exact) << c.Line;
+    }
+}
+
+// A rational command gives the same result on both routes but for rounding;
+// only the exact route's carries the exact form.
+TEST_F(ExactValueTest, BothRoutesAgreeUpToRounding)
+{
+    // The operands are sources, exact under either setting, so an inexact result comes from the
+    // command itself. lu stands twice, to read each of its factors as x.
+    for (const char* line :
+         {"x = 0.1 + 0.2", "x = [1 2; 3 4] - [4 3; 2 1]", "x = 2/3", "x = [1 2; 3 4] / 3",
+          "x = 3 * [1 2; 3 4]", "x = [1 2; 3 4] * [5; 6]", "x = [1 2; 3 4]^2", "x = [1 2; 3 4]^-1",
+          "x = [1 2; 3 4]'", "x = inv([1 2; 3 4])", "x = det([1 2; 3 4])", "x = rank([1 2; 2 4])",
+          "x = [1 2; 3 4] \\ [1; 2]", "x = [1 0; 0 1; 1 1] \\ [1; 2; 4]", "x = charpoly([1 2; 3 4])",
+          "x = gauss([0 2; 1 3])", "x = rref([2 4 6; 1 1 1])", "x = cross([1 0 0], [0 2 0])",
+          "x = dot([1 2], [3 4])", "[x, y] = lu([2 1; 1 1])", "[y, x] = lu([2 1; 1 1])"}) {
+        const Language::TValue exact = ValueWith(true, line, "x");
+        const Language::TValue decimal = ValueWith(false, line, "x");
+        EXPECT_TRUE(exact.Exact) << line;
+        EXPECT_FALSE(decimal.Exact) << line;
+        ASSERT_EQ(decimal.SizeText(), exact.SizeText()) << line;
+        for (int i = 1; i <= exact.Rows(); ++i)
+            for (int j = 1; j <= exact.Cols(); ++j)
+                EXPECT_NEAR(decimal(i, j).AsDouble(), exact(i, j).AsDouble(), 1e-9) << line;
+    }
 }
 
 // The current matrix keeps its exact form for the menu; a change by any
@@ -170,6 +246,14 @@
     EXPECT_EQ(current.Get(Engine)->Matrix.Get(1, 1).ToText(), "1/3");
     Engine.Matrix1(1, 1) = 0.5L;
     EXPECT_FALSE(current.Get(Engine));
+    // With Fractions off a typed matrix still arrives with its exact form. The quotient after it
+    // is decimal and leaves none.
+    Interpreter.SetFractions(false);
+    Run("[1 2; 3 4];");
+    ASSERT_TRUE(current.Get(Engine));
+    EXPECT_EQ(current.Get(Engine)->Matrix.Get(2, 1).ToText(), "3");
+    Run("[1 2; 3 4] / 3;");
+    EXPECT_FALSE(current.Get(Engine));
 }
 
 }  // namespace
